When the rating popup opens over the victory popup, its own dimming layer grows from the centre together with the popup. Until the entrance ends, the edges of the screen are not dimmed, and a press there can still reach the victory popup underneath.

The rating popup's dimming should cover the whole screen from the moment it is shown, while its panel, title and buttons still scale up as they do now. `RatePopup` must remain the one object to activate or deactivate, though its contents may sit one level deeper. Popups without their own dimming layer should keep behaving as they do today.

`Popup` builds the frame that the popups share. With `ownDim` set, it also creates a `Dim` child of 480 by 800 with an `Image` and a `ScreenCover`. It then adds an `Animation` with the `CanvasScaleUp` clip to the popup object itself. That object is the parent of `Dim`, so the entrance scales the dimming layer along with the panel. A layer whose purpose is to cover the screen therefore starts small and reaches the edges only when the clip ends.

`ScreenCover` does not rescue this. It is documented for a widget laid straight in its canvas, and it sizes the widget for the screen, so it probably takes no account of a parent that is being scaled. The flaw also goes beyond looks. An `Image` is a raycast target by default, so `Dim` is what stops presses from reaching the victory popup below. Wherever the shrunken layer does not reach, nothing belonging to the rating popup takes the press.

Take a screen of the reference shape and a moment when the entrance has the scale at one half. At present the layer covers 240 by 400 around the centre, and the 360 by 420 panel covers 180 by 210. A press 200 to the left of the centre falls outside both and goes on to whatever lies below. The layer does not reach that point until the scale is about 0.83. If the layer is kept out of the scaling, it spans 480 by 800 at that same moment, so the press lands on it while the panel is still at half size.

The cause is that one object does two jobs: it is what gets activated, and it is what gets scaled. I want to separate these for a popup with its own dimming. The outer popup stays unscaled and holds two children, the `Dim` layer and a `Window` that carries the panel, the title, the contents and the `Animation`. `Dim` is created first and widgets are drawn in tree order, so it stays behind the window. The existing benefit of making the layer a child also remains: deactivating the popup hides the layer with no extra handling.

I considered laying the dimming layer directly in the canvas as a sibling of the popup. Something would then have to switch it on and off in step with the popup, which means either another field in the scene controller or a small component that mirrors the active state. Cancelling the parent's scale on the layer each frame would be worse, because it has no answer for a scale of zero. The extra level in the tree needs neither.

The caller now needs two objects from `Popup`: the one to activate and the one to fill. I keep the return value as the object to activate, so the popups built without a dimming layer need no change. The `ownDim` flag becomes an optional `window` out parameter, in the same style as `titleText`. Asking for the window is what asks for the layer, so a caller cannot get the layer without also receiving the object its contents belong on. When `window` is null, `frame` is simply the popup, and the panel, title and animation go exactly where they go now.

In the rating popup, the heart, the text and both buttons have to be parented to the window. If one stayed on `rate`, it would appear at full size at once while the panel grew behind it. The window has the popup's size and sits at its centre, so the positions of the contents need no adjustment. `scene.RatePopup` still receives the outer object. `Animation` plays its default clip whenever its object becomes active, and activating the parent makes the window active too, so the entrance still runs on each showing.

One consequence needs checking: the buttons are now found under `RatePopup/Window`, and `RatePopup` itself no longer has an `Animation`. Any code that looks them up by path or fetches that component would have to follow. A test should activate `scene.RatePopup`, advance the entrance partway, and check that the `Dim` object's world scale matches the canvas while the window's does not. It should also check that a press near the screen's edge reaches no button of the victory popup. A second check on the pause popup should confirm that its own object still carries the animation.

@@ -107,26 +107,32 @@
     scene.VictoryBanner = victory;
 }
 
-// Makes the common frame of a popup, hidden, and leaves the contents to the caller. titleText,
-// when given, receives the title label so that its text can be changed later; ownDim adds a
-// dimming layer for a popup that opens over another.
+// Makes the common frame of a popup, hidden, and leaves the contents to the caller. The object
+// returned is the one to activate. titleText, when given, receives the title label so that its
+// text can be changed later. window, when given, asks for a dimming layer of the popup's own, for
+// a popup that opens over another; it receives the object that the contents then belong on.
 GameObject* Popup(GameObject* canvas, const char* name, Vector2 size, const std::string& title, Text** titleText = nullptr,
-                  bool ownDim = false) {
+                  GameObject** window = nullptr) {
     GameObject* popup = LayoutWidgets::Centred(canvas, name, {0, 0}, size);
-    if (ownDim) {
+    // What the entrance scales: the popup itself, or only its window when it has a dimming layer.
+    GameObject* frame = popup;
+    if (window) {
         // As a child of the popup, the layer appears and disappears with it and needs no handling
-        // of its own.
+        // of its own. It lies beside the window, not in it: scaled with the entrance, it would
+        // leave the screen's edges bright and let presses through to the popup below.
         GameObject* dim = LayoutWidgets::Centred(popup, "Dim", {0, 0}, {480, 800});
         dim->AddComponent<Image>()->SetColor(DIM);
         dim->AddComponent<ScreenCover>();
-    }
-    LayoutWidgets::AddImage(LayoutWidgets::Centred(popup, "Panel", {0, 0}, size), "popup_panel", true)->preserveAspect = false;
+        frame = LayoutWidgets::Centred(popup, "Window", {0, 0}, size);
+        *window = frame;
+    }
+    LayoutWidgets::AddImage(LayoutWidgets::Centred(frame, "Panel", {0, 0}, size), "popup_panel", true)->preserveAspect = false;
     // The title hangs 62 below the top edge: a popup 500 high puts it at y = 188, and a width of
     // 400 leaves it 320 wide.
-    Text* text = LayoutWidgets::AddLabel(LayoutWidgets::Centred(popup, "Title", {0, size.y / 2 - 62}, {size.x - 80, 56}), title, 32, INK);
+    Text* text = LayoutWidgets::AddLabel(LayoutWidgets::Centred(frame, "Title", {0, size.y / 2 - 62}, {size.x - 80, 56}), title, 32, INK);
     if (titleText) *titleText = text;
-    // Each time it is shown, the popup scales up into place.
-    popup->AddComponent<Animation>()->AddClip(EffectClips::Get("CanvasScaleUp"));
+    // Each time the popup is shown, its frame scales up into place with the contents on it.
+    frame->AddComponent<Animation>()->AddClip(EffectClips::Get("CanvasScaleUp"));
     popup->SetActive(false);
     return popup;
 }
@@ -197,13 +203,15 @@
     });
     scene.PausePopup = pause;
 
-    // The rating popup comes over the victory popup: a dimming layer of its own sets it apart.
-    GameObject* rate = Popup(canvas, "RatePopup", {360, 420}, Catalogue::Text("ENJOYING IT?"), nullptr, true);
-    LayoutWidgets::AddImage(LayoutWidgets::Centred(rate, "Heart", {0, 74}, {72, 72}), "icon_rate")->SetColor(HEART);
-    LayoutWidgets::AddLabel(LayoutWidgets::Centred(rate, "Text", {0, 4}, {270, 60}), Catalogue::Text("Give Chainlings a rating in the store!"), 20, INK);
+    // The rating popup comes over the victory popup: a dimming layer of its own sets it apart. The
+    // contents go on the window, so that they scale up with the panel.
+    GameObject* window = nullptr;
+    GameObject* rate = Popup(canvas, "RatePopup", {360, 420}, Catalogue::Text("ENJOYING IT?"), nullptr, &window);
+    LayoutWidgets::AddImage(LayoutWidgets::Centred(window, "Heart", {0, 74}, {72, 72}), "icon_rate")->SetColor(HEART);
+    LayoutWidgets::AddLabel(LayoutWidgets::Centred(window, "Text", {0, 4}, {270, 60}), Catalogue::Text("Give Chainlings a rating in the store!"), 20, INK);
     // Both buttons only pass the choice on to the scene controller; neither hides the popup here.
-    LayoutWidgets::WideButton(rate, "RateButton", "button_green", Catalogue::Text("RATE"), {0, -70}, {200, 64}, "RateAction", [&scene] { scene.RateAction(); });
-    LayoutWidgets::WideButton(rate, "LaterButton", "button_blue", Catalogue::Text("LATER"), {0, -146}, {200, 64}, "HideRatePopup", [&scene] { scene.HideRatePopup(); });
+    LayoutWidgets::WideButton(window, "RateButton", "button_green", Catalogue::Text("RATE"), {0, -70}, {200, 64}, "RateAction", [&scene] { scene.RateAction(); });
+    LayoutWidgets::WideButton(window, "LaterButton", "button_blue", Catalogue::Text("LATER"), {0, -146}, {200, 64}, "HideRatePopup", [&scene] { scene.HideRatePopup(); });
     scene.RatePopup = rate;
 }
 
